The spec tests say too little about the XML text that `ecEventSpecs` and `ecAttribSpec` produce. No test writes a name, factor or tag containing `&` or `<`, although the library writes text unescaped and is meant to read it back unchanged. The test for unequal factor and tag lists looks at the markup only while a factor is left over, not once a tag is. Please pin these outcomes, including escaped input that is read and then written plainly. Saved documents depend on this text, so a change in it should fail a test.

The weak spot is easiest to see in the test for unequal lists. It writes a spec with one complete pair and an extra factor, and then only checks that "lonely" is absent from the text. That check would also pass if `WriteXml` wrote no pairs at all. After the tags "x" and "y" arrive, the test asks `GetNumPairs` for 2 and stops. What the writer does when the tag list is the longer one is therefore not checked there.

The second gap concerns characters that mean something in XML. The comment on `ecXml` states that the library writes its text unescaped, and that a '<' starting no tag and an '&' starting no reference stay as they are. It also says that character data decodes the five predefined entities. These rules decide whether a target called "hit & run" survives a save. The existing spec tests probably use plain words only, so a well-meant switch to escaped output could pass them unnoticed.

I want this covered at the level of the specs and not only in the reader. `ecXml` can follow its own rules while a spec class writes its names differently. Only a test that goes through `WriteXml` and `ReadXml` of the spec joins the two sides. I leave the writing behaviour alone, because the header describes it as intended and saved files rest on it.

For the event specs I take one target named "hit & run" with the events "rt < 300" and "S & R", and compare the complete text. A full comparison suits this case because it is short, and it also shows that each event gets an element of its own in the order added. The spec stays at its default tab depth of 0, so `event_specs` starts at the margin and `target` sits one tab in. The name and event lines then have two tabs.

The exact inputs matter. In "rt < 300" the '<' is followed by a space, so it cannot start a tag, and in "S & R" the '&' is followed by a space, so it cannot start a reference. A name such as "a<b>" would look like a tag inside unescaped text, and the header promises nothing useful for it. I keep such names out and let the test comment say why these ones come back unchanged.

For the attribute spec I start from the other direction, with markup that another program has escaped properly. The input has the factor `side &amp; hand` and the tag `rt &lt; 300`. After reading, `GetOneAttribTag(0)` must be "side & hand:rt < 300", because the entities are decoded on the way in. Writing then gives `<factor>side & hand</factor>` and `<tag>rt < 300</tag>`, so the output differs from the input although the values are the same. Reading that output once more must give the same tag, which shows that the change of form loses nothing.

The unequal-list test needs to know how many pairs were written, and `find` only tells whether something occurs. I add a small helper, `CountOf`, that counts occurrences of a piece of text without overlap. Searching for `<attrib>` with its closing bracket is safe, since the root tag `<attrib_spec>` does not contain that string. An empty search string would make the loop run forever, so its comment rules that out. The alternative is to compare the whole output, but that would also fix how an empty `event_specs` element looks, which is not the point of this test.

With the helper, the first half becomes precise. The factors are "f" and "lonely" and the only tag is "v", so the text must hold one `<attrib>` element and no "lonely". Under the present check, output without any pair would satisfy the `find` condition, whereas the count of 1 rejects it. In the second half the tags are "v", "x" and "y", so there are two pairs. The count must be 2, "lonely" must stand directly above "x", and `<tag>y</tag>` must be missing. At present none of these three facts about the text is checked.

I check "lonely" and "x" as one piece of text, including the line break and the two tabs between them. Two separate searches would accept a writer that put them into different `attrib` elements, and the pairing is what the parallel lists are for. The two tabs follow from the default depth of 0, since `attrib` is one level inside `attrib_spec` and its children are one level further in.

The opening comment counts the helpers and says what each does, so it has to mention the fifth one. No existing check is dropped or loosened. The expectations rest on what the headers say about unescaped text, entity decoding, the shorter list and the default tab depth. If one of them fails, the disagreement between header and behaviour is what I would look at first, before touching the expected text.

@@ -2,8 +2,9 @@
  * Unit tests that fix the behaviour of ecEventSpecs and ecAttribSpec. ecEventSpecs holds numbered
  * targets and conditionals, and the tests cover name lookups, deletion, XML writing and reading,
  * read limits, runtime reset and deep copies. ecAttribSpec keeps parallel factor and tag lists
- * beside an ecEventSpecs it owns. Four helpers support the checks: XmlOf turns text into parse
- * input, Written captures WriteXml output as a string, Thrown returns an ecError message, and
+ * beside an ecEventSpecs it owns. Five helpers support the checks: XmlOf turns text into parse
+ * input, Written captures WriteXml output as a string, CountOf counts a piece of markup in that
+ * string, Thrown returns an ecError message, and
  * Repeated builds oversized inputs. Round-trip tests pass Written output back through XmlOf and
  * ReadXml, then compare.
  */
@@ -60,6 +61,16 @@
     for (int i = 0; i < n; ++i)
         s += element;
     return s;
+}
+
+// Counts how often part occurs in text without overlap, so tests can tell how many elements of one
+// kind WriteXml wrote. part must not be empty.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -199,6 +210,32 @@
               "\t</event_specs>\n");
 }
 
+// WriteXml does not escape, so '&' and '<' stand in the markup just as they do in the names. With
+// a space after them they start no reference and no tag, so ReadXml takes them back unchanged.
+// Each event has an element of its own, in the order added.
+TEST(EventSpecs, WritesMarkupCharactersInNamesUnescaped)
+{
+    ecEventSpecs s;
+    s.AppendTarget("hit & run");
+    s.AddTargetEvent("rt < 300", 0);
+    s.AddTargetEvent("S & R", 0);
+    const std::string text = Written(s);
+    EXPECT_EQ(text,
+              "<event_specs>\n"
+              "\t<target>\n"
+              "\t\t<name>hit & run</name>\n"
+              "\t\t<event>rt < 300</event>\n"
+              "\t\t<event>S & R</event>\n"
+              "\t</target>\n"
+              "</event_specs>\n");
+    ecXml xml = XmlOf(text);
+    ecEventSpecs r;
+    ASSERT_TRUE(r.ReadXml(xml));
+    EXPECT_EQ(r.GetTargetName(0), "hit & run");
+    EXPECT_EQ(r.GetTargetEvent(0, 0), "rt < 300");
+    EXPECT_EQ(r.GetTargetEvent(1, 0), "S & R");
+}
+
 // ReadXml appends to what the object already holds, so "existing" stays at index 0 and the two
 // read targets follow it. The OR-ed option bits survive the write and read.
 TEST(EventSpecs, ReadBackAppendsTargetsAndConditionals)
@@ -370,9 +407,15 @@
     EXPECT_EQ(a.GetNumPairs(), 1);
     const std::string text = Written(a);
     EXPECT_EQ(text.find("lonely"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "<attrib>"), 1);
     a.AppendOneTag("x");
     a.AppendOneTag("y");
     EXPECT_EQ(a.GetNumPairs(), 2);
+    // "lonely" is now written together with "x", and "y" is the one left out.
+    const std::string longer = Written(a);
+    EXPECT_EQ(CountOf(longer, "<attrib>"), 2);
+    EXPECT_EQ(CountOf(longer, "<factor>lonely</factor>\n\t\t<tag>x</tag>\n"), 1);
+    EXPECT_EQ(longer.find("<tag>y</tag>"), std::string::npos);
 }
 
 // The spec's own time anchor is not written, so the read-back copy has an empty name, yet writing
@@ -398,6 +441,25 @@
     EXPECT_EQ(Written(r), Written(a));
 }
 
+// Entities are decoded on reading, and WriteXml then writes the plain characters. The markup
+// differs from the input, but reading it again gives the same pair.
+TEST(AttribSpec, ReadsEscapedPairsAndWritesThemUnescaped)
+{
+    ecAttribSpec a;
+    ecXml xml = XmlOf("<attrib_spec><attrib><factor>side &amp; hand</factor><tag>rt &lt; 300</tag></attrib>"
+                      "</attrib_spec>");
+    ASSERT_TRUE(a.ReadXml(xml));
+    ASSERT_EQ(a.GetNumPairs(), 1);
+    EXPECT_EQ(a.GetOneAttribTag(0), "side & hand:rt < 300");
+    const std::string text = Written(a);
+    EXPECT_EQ(CountOf(text, "<factor>side & hand</factor>"), 1);
+    EXPECT_EQ(CountOf(text, "<tag>rt < 300</tag>"), 1);
+    ecXml again = XmlOf(text);
+    ecAttribSpec r;
+    ASSERT_TRUE(r.ReadXml(again));
+    EXPECT_EQ(r.GetOneAttribTag(0), "side & hand:rt < 300");
+}
+
 // An attrib element with only one child still adds to both lists, using an empty string for the
 // missing child ("f:" and ":t"). The empty third element and the fourth after it add nothing. A
 // root other than attrib_spec makes ReadXml return false.
